The left-out notes test accepts a converted file whose kept shapes stand in the wrong place. It compares triangle count, segment count and total area with what Coin draws, and none of those changes when a shape is shifted. So an import that loses a translation while passing over a neighbouring shape or an unusable field would go unnoticed. Every row should also check that what is kept stands where Coin places it, lines included. Add rows, for VRML and for each Inventor vertex shape in the table, where a transformation moves what is kept.

The parameterised test ends by comparing three figures of the converted file with the yardstick: `triangles`, `segments` and `area`. All three are invariant under translation. The test name promises that the rest is kept as Coin draws it, but a shape at the wrong position gives the same three numbers as one at the right position.

The existing rows already contain one case where this matters. `FaceSetUsedTwiceCountedOnce` draws a `FaceSet` through `DEF F`, then applies a `Translation` of 2 along x, then draws it again through `USE F`. If the second copy landed on top of the first, the triangle count and the summed area would not change, and the row would pass. The translation is in the input, but no assertion depends on it.

The missing check is about position, so the question is which quantity to compare. A bounding box is the obvious candidate, but it hides errors: a small shape that falls back inside the extent of a larger one leaves the box as it was. Comparing the raw point lists is too strict, because the order of the triangles and the diagonal chosen for a quad may differ legitimately between Coin's cube and the mesh we write. The set of distinct corner positions avoids both problems.

For the source of the points, `Figures` has a `points` member, but the fixture documents it as the corners of triangles only. The kept `LineSet` and `IndexedLineSet` would then not be checked at all. `outsidePoints` gives the corners of triangles and of segments for VRML and Inventor, with the node transforms applied, so it fits both kinds of geometry. I put a small `cornersOf` on top of it that builds the set.

Exact floating-point comparison would be fragile after a trip through a text file, so `cornersOf` rounds each coordinate to hundredths with `std::lround`. The new rows move things by 5 and the older one by 2, so a lost translation differs by hundreds of these units. Ordinary rounding noise around whole coordinates disappears. Rounding to an integer also makes negative zero equal to zero.

One trap is that `outsidePoints` returns an empty list when the reader refuses the file. Two empty sets would compare equal and the new check would prove nothing. I therefore assert that the yardstick's set is not empty before comparing. If only the converted file gave no points, the comparison itself would fail.

The assertion alone strengthens the existing rows, but most of them have no transformation near the thing that is left out. The case worth adding is the one where the importer passes over something in the middle of a moved group and must keep the traversal state for what follows. `ivShape` always closes its `Separator` before the `Cube`, so that cube never depends on any state set before the shape. I add `ivMoved`, which places a translation, then the node under test, then a second `Cube` inside the same `Separator`, and keeps the unmoved `Cube` after it.

To build both layouts from one description, I take the text of the node itself out into `ivNode`, with or without the `Cube` in its `vertexProperty`. `ivShape` still produces the same string as before. For a shape that is dropped, the yardstick is `ivMoved` with an empty node, so the translation and the cube behind it remain. For a shape that is kept, the yardstick has the same node without its `vertexProperty`.

The loop over the Inventor shapes then produces two rows per entry. The expected note is the same in both, since moving a node changes neither its kind nor its count, so I compute it once as `note`. The second row's name ends in `VertexPropertyMoved`, which keeps the generated test names distinct. The price is one more run of the program for each entry, which I accept because kept and dropped shapes probably take different paths through the import.

VRML needs its own rows because its grouping is different: a `Transform` holds its `children` instead of changing the state for later siblings. I add four: an `ElevationGrid` beside a box, a point set beside a box, a line set with an unusable `coord` beside a box, and a face set that is kept without its `normal`. A local lambda `moved` wraps the shapes in a translation of 5 and adds an unmoved box. The notes reuse wording the table already expects for these nodes.

Take `ElevationGridMovedWithABox` with its two default boxes. Coin draws 24 triangles with a total area of 48. Suppose the import dropped the grid and also lost the translation, so both boxes stood at the origin. The present assertions would see 24, 0 segments and 48, and pass. With `cornersOf`, the yardstick has 16 distinct corners, eight with x at -100 or 100 and eight with x at 400 or 600, while the faulty output has only the first eight, so the comparison fails. For `FaceSetUsedTwiceCountedOnce` the same fault would collapse two triangles' corners into one set, and the row would now fail there too.

A correct conversion should pass all of this, because the test already converts into the input's own format and holds the area to Coin's. The set ignores how often a corner occurs, so a duplicated shape would not show in it, but the triangle and segment counts still catch that. The existing assertions therefore stay as they are, and the corner check stands beside them. The comment at the top of the test should also say that position is now part of what is compared.

@@ -2,12 +2,16 @@
 // what it converts: one note per kind and field, with the count of nodes
 // (each once however often USE repeats it), and nothing else on standard
 // error; what it keeps is what plain Coin draws of the same scene without
-// the shapes (or the fields) left out.  Coin itself reads past its arrays,
+// the shapes (or the fields) left out, and stands where Coin places it.
+// Coin itself reads past its arrays,
 // crashes or hangs on a node of another type in coord, normal or
 // vertexProperty, so the yardstick of those forms is the scene without it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,28 @@
   return "1 " + node + " node whose " + field + " holds " + kOtherType + ", which is not imported";
 }
 
-// An Inventor vertex shape (its fields before the vertexProperty) reading
-// the square before it, the vertexProperty given a Cube or not at all.
+// An Inventor vertex shape (its fields before the vertexProperty), the
+// vertexProperty given a Cube or not at all.
+std::string ivNode(const std::string& shape, bool otherType) {
+  return shape + (otherType ? " vertexProperty Cube { } }" : " }");
+}
+// That shape reading the square before it, a Cube after them.
 std::string ivShape(const std::string& shape, bool otherType) {
-  return kIv + "Separator { " + kSquare3 + shape + (otherType ? " vertexProperty Cube { } }" : " }") + " }\n" + kCube;
+  return kIv + "Separator { " + kSquare3 + ivNode(shape, otherType) + " }\n" + kCube;
+}
+// The node (none when empty) reading the square before it, moved together
+// with a Cube behind it; another Cube after them stays unmoved.
+std::string ivMoved(const std::string& node) {
+  return kIv + "Separator { " + kSquare3 + "Translation { translation 5 0 0 }\n" + node + "\n" + kCube + "}\n" + kCube;
+}
+
+// Where the corners of a file's triangles and segments stand, each place
+// once, in hundredths: the same whichever way a quad is split.
+std::set<std::array<long, 3>> cornersOf(const std::string& path) {
+  std::set<std::array<long, 3>> corners;
+  for (const Point& p : outsidePoints(path))
+    corners.insert(std::array<long, 3>{std::lround(100 * p[0]), std::lround(100 * p[1]), std::lround(100 * p[2])});
+  return corners;
 }
 
 std::vector<LeftOutRow> rows() {
@@ -101,9 +123,14 @@
     const std::string shape = std::string(s.node) + " { " + s.fields;
     const bool points = std::string(s.node).find("PointSet") != std::string::npos ||
                         std::string(s.node).find("MarkerSet") != std::string::npos;
-    r.push_back({std::string(s.node) + "VertexProperty", ".iv", ivShape(shape, true), s.kept ? ivShape(shape, false) : kIv + kCube,
-                 {points ? "1 point set, which is not imported"
-                         : s.kept ? keptWithout(s.node, "vertexProperty") : droppedFor(s.node, "vertexProperty")}});
+    const std::string note = points ? "1 point set, which is not imported"
+                                    : s.kept ? keptWithout(s.node, "vertexProperty")
+                                             : droppedFor(s.node, "vertexProperty");
+    r.push_back({std::string(s.node) + "VertexProperty", ".iv", ivShape(shape, true),
+                 s.kept ? ivShape(shape, false) : kIv + kCube, {note}});
+    // Left out or kept, it leaves the translation to the Cube behind it.
+    r.push_back({std::string(s.node) + "VertexPropertyMoved", ".iv", ivMoved(ivNode(shape, true)),
+                 ivMoved(s.kept ? ivNode(shape, false) : ""), {note}});
   }
   // A shape kept without its field, used twice: both copies kept, one note.
   const std::string faces = "DEF F FaceSet { numVertices 3 vertexProperty Cube { } }";
@@ -112,6 +139,20 @@
                kIv + "Separator { " + kSquare3 +
                    "DEF F FaceSet { numVertices 3 } Translation { translation 2 0 0 } USE F }\n" + kCube,
                {keptWithout("FaceSet", "vertexProperty")}});
+  // What a VRML Transform moves stays moved beside what is left out.
+  const auto moved = [](const std::string& shapes) {
+    return kVrml + "Transform { translation 5 0 0 children [\n" + shapes + "] }\n" + kBox;
+  };
+  r.push_back({"ElevationGridMovedWithABox", ".wrl", moved(grid + kBox), moved(kBox),
+               {"1 ElevationGrid node, which is not imported"}});
+  r.push_back({"PointSetMovedWithABox", ".wrl", moved(points + kBox), moved(kBox),
+               {"1 point set, which is not imported"}});
+  r.push_back({"VrmlLineSetCoordMovedWithABox", ".wrl",
+               moved("Shape { geometry IndexedLineSet { coord Box { } coordIndex [0 1 2 -1] } }\n" + kBox),
+               moved(kBox), {droppedFor("IndexedLineSet", "coord")}});
+  const std::string triangle = "Shape { geometry IndexedFaceSet { coord " + kSquare + " coordIndex [0 1 2 -1]";
+  r.push_back({"VrmlFaceSetNormalMoved", ".wrl", moved(triangle + " normal Box { } } }\n"),
+               moved(triangle + " } }\n"), {keptWithout("IndexedFaceSet", "normal")}});
   return r;
 }
 
@@ -140,6 +181,10 @@
   EXPECT_EQ(ours.triangles, coin.triangles);
   EXPECT_EQ(ours.segments, coin.segments);
   EXPECT_NEAR(ours.area, coin.area, 1e-4 * (1 + coin.area));
+  // Counts and area are the same wherever a shape stands; its corners are not.
+  const std::set<std::array<long, 3>> corners = cornersOf(dir.path(yardstick));
+  ASSERT_FALSE(corners.empty());
+  EXPECT_EQ(cornersOf(dir.path(out)), corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConvertNotes, LeftOut, ::testing::ValuesIn(rows()),
